The escape that sends host-textured command buffers reads the client's buffer, checks it, sets up the chip and walks the primitives in one long function. Its later exits each have to free the block-length table and release the buffer's range by hand, and they do not all do it alike. Anyone who adds an exit or changes a check has to get that clean-up right again. Please separate taking and checking the buffer from driving the chip, and have the buffer given back in one place on every way out. The statuses, the checks and what reaches the chip must stay the same.

GlintSendTextureData mixes two jobs. First it takes the client's buffer: lIcdTakeRange for the range, TakeLengths for the block-length table, then the sum of the lengths and a pass over every pair. After that it drives the chip: the context switch, clip registers, scissor, sampler choice and the walk itself. Both halves share the same locals, so `s`, `lengths`, `pairs` and `result` stay live from the first read to the final return.

The cost shows at the exits. Once the range has been requested, the function can leave in five places: the range is refused, a check fails, the window registers cannot be updated, the visible region is empty, or the walk ends. Each one calls vIcdReleaseRange itself, and the last four also free `lengths`. That makes nine clean-up calls which have to agree with each other, and any new early return has to repeat them.

They already differ in a small way. The exit after the checks tests `lengths` before calling EngFreeMem, while the three later exits pass it without a test. The table pointer can be null at those later exits, because a range with no words and no blocks is accepted as GLS_SUCCESS without a table. I don't know of a case where this matters, and the chip sees nothing of it, but one rule in one place is easier to trust than four copies.

So I want an object that owns both resources, and a separate function that fills and checks it. PairBuffer holds the ICD_SEND and the lengths pointer. Its destructor frees the table if there is one and then releases the range, which is the order the present exits use. TakePairs does the reading and checking and answers a status. The escape then declares the buffer, calls TakePairs and returns the status if it is not GLS_SUCCESS.

The destructor can release without conditions because glsubmit.h says the range must be released whatever lIcdTakeRange answers. That covers the refused range, where today only vIcdReleaseRange is called: `lengths` is still null there, so the destructor does the same. I also value-initialise the ICD_SEND, so the destructor never sees indeterminate members, even if someone later puts a return between the declaration and the take. Copying is deleted, since a copy would release the same memory twice.

I considered a single clean-up label with goto. It fits badly here, because C++ does not allow a jump past initialised declarations such as `client`, `bounds` or `visible`, so most locals would have to move to the top of the function. Wrapping the whole escape in an outer function that owns the buffer would work, but it adds another signature and still leaves the checks in the middle of the chip code.

Another candidate is lIcdTakeBlocks from glsubmit.h, which already copies a length table into the ICD_SEND. Its contract is different, though. It requires each block to be a whole run of allowed packets, and half of the blocks here are primitive records rather than register data. It also answers -30 and -31, where this escape reports a bad sum as 0xFF000000 with the sum in the low bits. Clients may depend on that value, so TakeLengths and the sum check stay, and only their location changes.

With early returns, the checks no longer need the `result == GLS_SUCCESS` guards that carry a failure past the rest of the code. TakePairs returns GLS_FAILED for a refused range, and also for a missing table when the header claims words or blocks. It returns the sum status when the lengths do not add up, and GLS_FAILED at the first pair that fails. The order inside a pair has to hold: the bounds test comes first, then bIcdClientWordsAllowed on the register data, and only then is the record copied and given to RecordOk. A single condition joined with `||` keeps that order through short-circuit evaluation.

Take a header with a count of 12 words and two blocks of lengths 4 and 6. The present code sums to 10, finds that 10 is not 12, sets `result` to 0xFF00000A, skips the pair loop, and frees and returns. With the new code TakePairs computes the same 10 and returns 0xFF00000A directly, the escape returns it, and the destructor frees the table and releases the range. The client gets the same number, and the chip set-up is not reached in either case.

The second example is an empty buffer, with no words and no blocks. Today `lengths` is null, `result` stays GLS_SUCCESS, `pairs` is 0, and the function goes on through the chip set-up, walks nothing and hands the null pointer to EngFreeMem at the end. Afterwards TakePairs returns GLS_SUCCESS for it, the set-up still runs, Pairs() gives 0 and the loop body never executes. The one difference is that the destructor skips EngFreeMem because there is no table. I keep the set-up on purpose: returning early for an empty buffer would change what the chip receives.

Two passes go over the pairs, one to check and one to send, and both have to agree on how many there are and where a record sits. The count and the record copy therefore become members, Pairs() and Record(). An odd block count keeps its present meaning, since the count is still cBlocks / 2 and the last length takes part only in the sum. I leave the two loops separate. They stop for different reasons, and the sending one also depends on the raster model having been allocated, so a shared visitor would hide more than it saves.

The timing of the release matters a little at the end. Today the raster model is freed, the scissor registers are restored, and then the table and the range go. `buf` is a local of the escape, so its destructor runs after the return value is formed, which is after both of those steps. The send loop still reads the words from the kernel copy while `buf` is alive, and nothing keeps a pointer to it past the function as far as these lines go.

One ordering detail does move. The client rectangle is now read from `pwo` before the range is taken, because TakePairs needs the window's width and height for RecordOk. That is safe because lRequestContextAndWindow answers -17 for a request without a WNDOBJ, and the escape returns any status other than success before it gets this far. The values are the same either way.

Tests should pin down the statuses and the balance of resources. The useful cases are a refused range, lengths with a wrong sum, a record that fails RecordOk in the second pair, a failed window-register update, an empty visible region, an empty buffer and a normal send. Each should give the same status as now, leave no allocation behind and release the range once. For a normal two-pair buffer, the register data and the primitives should still reach the chip alternately and in buffer order.

@@ -77,6 +77,53 @@
   return p;
 }
 
+// The client's buffer as the escape holds it: the kernel copies of its
+// range and of its block-length table, given back on every way out.
+struct PairBuffer {
+  ICD_SEND s{};
+  USHORT* lengths = nullptr;
+
+  PairBuffer() = default;
+  PairBuffer(const PairBuffer&) = delete;
+  PairBuffer& operator=(const PairBuffer&) = delete;
+  ~PairBuffer() {
+    if (lengths) EngFreeMem(lengths);
+    vIcdReleaseRange(&s);
+  }
+
+  // Register data and primitive records alternate: two lengths a pair.
+  ULONG Pairs() const { return lengths ? s.r.cBlocks / 2 : 0; }
+  // The primitive record at a word of the range.
+  HostTexPrimitive Record(ULONG at) const {
+    HostTexPrimitive r;
+    std::memcpy(&r, s.pulWords + s.ulBase + at, sizeof r);
+    return r;
+  }
+};
+
+// Takes a context's buffer into *pb and checks it whole for a window of
+// cw by ch pixels: GLS_SUCCESS, GLS_FAILED, or 0xFF000000 with the sum of
+// the lengths when they do not add up to the range.
+LONG TakePairs(PDEV* ppdev, RenderContext* prc, LONGLONG cw, LONGLONG ch, PairBuffer* pb) {
+  if (lIcdTakeRange(ppdev, prc, &pb->s) != 1) return GLS_FAILED;
+  const ICD_SEND& s = pb->s;
+  pb->lengths = TakeLengths(prc, s.r.ulTable, s.r.cBlocks);
+  // Only an empty buffer may go without a table.
+  if (!pb->lengths) return s.r.cWords || s.r.cBlocks ? GLS_FAILED : GLS_SUCCESS;
+  ULONGLONG sum = 0;
+  for (ULONG i = 0; i < s.r.cBlocks; ++i) sum += pb->lengths[i];
+  if (sum != s.r.cWords) return static_cast<LONG>(0xFF000000u | static_cast<ULONG>(sum));
+  ULONG at = 0;  // index within the range
+  for (ULONG p = 0; p < pb->Pairs(); ++p) {
+    const ULONG a = pb->lengths[2 * p], b = pb->lengths[2 * p + 1];
+    if (ULONGLONG{at} + a + HOSTTEX_RECORD_WORDS > s.r.cWords ||
+        !bIcdClientWordsAllowed(ppdev, prc, s.pulWords + s.ulBase + at, a) || !RecordOk(pb->Record(at + a), cw, ch))
+      return GLS_FAILED;
+    at += a + b;
+  }
+  return GLS_SUCCESS;
+}
+
 }  // namespace
 
 VOID EstablishScissorRegion(RenderContext* prc, PDEV* ppdev, const RECTL* prclClient, const RECTL* prclBounds) {
@@ -156,43 +203,11 @@
   if (chip == GLCHIP_500TX || chip == GLCHIP_MX) GlintTXInit_glintInfo(gli);
 
   // The buffer, read and checked whole before the chip is touched.
-  ICD_SEND s;
-  if (lIcdTakeRange(ppdev, prc, &s) != 1) {
-    vIcdReleaseRange(&s);
-    return GLS_FAILED;
-  }
   const RECTL client = pwo->rclClient;
   const LONGLONG cw = LONGLONG{client.right} - client.left, ch = LONGLONG{client.bottom} - client.top;
-  USHORT* lengths = TakeLengths(prc, s.r.ulTable, s.r.cBlocks);
-  LONG result = GLS_SUCCESS;
-  ULONGLONG sum = 0;
-  if (!lengths) {
-    result = s.r.cWords || s.r.cBlocks ? GLS_FAILED : GLS_SUCCESS;
-  } else {
-    for (ULONG i = 0; i < s.r.cBlocks; ++i) sum += lengths[i];
-    if (sum != s.r.cWords) result = static_cast<LONG>(0xFF000000u | static_cast<ULONG>(sum));
-  }
-  const ULONG pairs = lengths ? s.r.cBlocks / 2 : 0;
-  if (result == GLS_SUCCESS) {
-    ULONG at = 0;  // index within the range
-    for (ULONG p = 0; p < pairs && result == GLS_SUCCESS; ++p) {
-      const ULONG a = lengths[2 * p], b = lengths[2 * p + 1];
-      ULONG* data = s.pulWords + s.ulBase + at;
-      HostTexPrimitive r;
-      if (ULONGLONG{at} + a + HOSTTEX_RECORD_WORDS > s.r.cWords || !bIcdClientWordsAllowed(ppdev, prc, data, a)) {
-        result = GLS_FAILED;
-        break;
-      }
-      std::memcpy(&r, data + a, sizeof r);
-      if (!RecordOk(r, cw, ch)) result = GLS_FAILED;
-      at += a + b;
-    }
-  }
-  if (result != GLS_SUCCESS) {
-    if (lengths) EngFreeMem(lengths);
-    vIcdReleaseRange(&s);
-    return result;
-  }
+  PairBuffer buf;
+  LONG result = TakePairs(ppdev, prc, cw, ch, &buf);
+  if (result != GLS_SUCCESS) return result;
 
   // The chip: idle, the context's registers, synchronized.
   IdleAndReserve(ppdev);
@@ -204,11 +219,8 @@
   RECTL rclClient = client;
   if (prc->aulClipSerial[board] != pwo->coClient.iUniq) {
     if (UpdateCachedClipInfo(prc, pwo, &rclClient) != 1 || UpdateWindowRegisters(ppdev, prc, &rclClient, 1) != 1 ||
-        (IsGamma(ppdev) && UpdateRectangle2DControl(ppdev, prc, pwo) != 1)) {
-      EngFreeMem(lengths);
-      vIcdReleaseRange(&s);
+        (IsGamma(ppdev) && UpdateRectangle2DControl(ppdev, prc, pwo) != 1))
       return GLS_FAILED;
-    }
     prc->aulClipSerial[board] = pwo->coClient.iUniq;
     if (ppdev->GLINT_CAPS & GLINT_CAPS_SCANLINE_INTERLEAVE)
       UpdateScanLineOwnership(ppdev, static_cast<ULONG>(prc->bBottomUp ? client.bottom - 1 : client.top));
@@ -226,8 +238,6 @@
   }
   if (complexity == DC_RECT && bounds.left >= bounds.right) {
     UpdateScissorRegs(prc, ppdev, prc->bScissorEnabled);
-    EngFreeMem(lengths);
-    vIcdReleaseRange(&s);
     return GLS_SUCCESS;
   }
 
@@ -258,21 +268,18 @@
     pm->cClip = prc->pClip ? std::min(prc->cClip, prc->cClipCapacity) : 0;
   }
   ULONG at = 0;
-  for (ULONG p = 0; p < pairs && result == GLS_SUCCESS; ++p) {
-    const ULONG a = lengths[2 * p], b = lengths[2 * p + 1];
-    if (a && prc->pfnSendData(ppdev, prc, s.pulWords, s.ulBase + at, a) != 1) {
+  for (ULONG p = 0; p < buf.Pairs() && result == GLS_SUCCESS; ++p) {
+    const ULONG a = buf.lengths[2 * p], b = buf.lengths[2 * p + 1];
+    if (a && prc->pfnSendData(ppdev, prc, buf.s.pulWords, buf.s.ulBase + at, a) != 1) {
       result = GLS_FAILED;
       break;
     }
-    HostTexPrimitive r;
-    std::memcpy(&r, s.pulWords + s.ulBase + at + a, sizeof r);
+    const HostTexPrimitive r = buf.Record(at + a);
     GlintRenderTMapPrim(prc, ppdev, &r, visible, pm);
     at += a + b;
   }
   if (pm) EngFreeMem(pm);
   UpdateScissorRegs(prc, ppdev, prc->bScissorEnabled);
-  EngFreeMem(lengths);
-  vIcdReleaseRange(&s);
   return result;
 }
 
